The scripted dialog tests in the modality test file share state that outlives the dialog it describes. The flag for whether the dialog saw its owner disabled starts as true only once per process, so after one owned dialog, or under a repeated test run, the check can pass on an old answer. The owner and the running dialog's handle are also reset by hand in scattered places. Each scripted dialog should start from known state and leave no owner or dialog handle behind. Please also cover one owner that opens two dialogs in succession.

The weak point is `ownerEnabledInside`. Its comment says that it starts true, so that a test can find it false only if the dialog procedure really saw its owner disabled. That holds for the first owned dialog in the process and for no later one, because the only place that gives it the value true is its own initialiser. Once `AnotherWindowsTimerKeepsTickingUnderTheDialog` has passed, the flag is false, and that test does not set it back.

The stale value matters because `EXPECT_FALSE(ownerEnabledInside)` cannot tell a fresh false from an old one. Suppose a second owned dialog runs and passes its owner to `DialogBox`, but the test does not assign `ownerOfTest`, which the timer test has reset to `HWND()`. According to the comment on `ownerOfTest`, `ScriptedDialog` then skips the question. The flag still holds false from the first dialog, so the check passes although nobody looked at the owner. With the flag set to true before the run, the same omission would leave it true and the check would fail.

A repeated run in one process has a milder form of the same problem. On the second pass the timer test begins with false instead of true. If `WM_INITDIALOG` never reached the procedure, the check on the owner would still pass, and only the other expectations could notice. In a normal run the flag is probably overwritten during initialisation, so this is a loss of checking power and not a test that fails today.

The other two variables have the same lifetime problem. `ownerOfTest` has to be cleared at the end of the timer test, and its comment warns that the next `ScriptedDialog` would otherwise ask about the wrong window. `openDialog` is cleared in `MakeBackground`, so after a dialog ends its handle stays set until another background is made or another scripted dialog probably overwrites it. A test with two dialogs over one background has no clearing step between them.

I want the reset to belong to the dialog run, since that is the lifetime these variables describe. A small function, `RunScripted`, takes the template name and the owner, sets `ownerOfTest` and `ownerEnabledInside`, calls `DialogBox` with `ScriptedDialog`, and then clears `ownerOfTest` and `openDialog`. Because the same `owner` argument goes to `DialogBox` and to `ownerOfTest`, the two can no longer disagree. `ownerEnabledInside` must not be reset after the call, because the test reads it once the dialog has returned.

Resetting in a fixture's `SetUp` is the obvious alternative, but it fits less well. `DialogTest` is shared with other dialog tests and knows nothing of these file-local variables. A derived fixture would need a suite name of its own, so the existing tests would be renamed for anyone who filters by name. It would also reset only once per test, which does not help when one test opens two dialogs.

With `RunScripted` in place, the clearing of `openDialog` in `MakeBackground` is redundant, and so is the sentence explaining it. `MakeBackground` keeps resetting `ticks` and `clicks`, which belong to the background window. The timer test can hold its window in a local `owner` and drop the final reset together with its comment. I leave `script` as an assignment in the test, because the steps are particular to each test and are set just before the dialog opens.

The four existing tests that use `ScriptedDialog` keep their templates, owners and expected results. The system-modal test still expects `IDOK`, the ownerless one still expects 5, and the termination test still expects `IDCANCEL` and then finds `WM_QUIT` in the queue. `RunScripted` touches only file-local variables after `DialogBox` returns, so it cannot consume that quit message. Its return type is `int16_t`, the same as that of `DialogBox`, so the comparisons behave as before.

A new test should pin down the case that the single initialisation could not protect. It makes one background and opens `ChangePassDlg` over it twice, with Escape scheduled 100 ms after each dialog initialises. For each turn it expects the owner to be enabled before, disabled as seen from inside, and enabled again after. In the second turn the flag goes from the false left by the first dialog to true, and it returns to false only when the second dialog's procedure reports its owner disabled.

I use `ChangePassDlg` for both turns because the timer test already establishes that this template disables its owner and ends with `IDCANCEL` on Escape. The new test therefore relies on behaviour that is already checked once and asks for it a second time. The word "first" or "second" in the failure messages shows which dialog went wrong, since both turns run the same expectations.

@@ -37,18 +37,17 @@
     RegisterClass(&windowClass);
     HWND window = CreateWindow("Background", "Background", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND(), HMENU(),
                                HINSTANCE(), nullptr);
-    // Cleared after the window is made, so nothing heard during its creation counts. Clearing
-    // openDialog keeps a click from ending a dialog of an earlier test.
+    // Cleared after the window is made, so nothing heard during its creation counts.
     ticks = 0;
     clicks = 0;
-    openDialog = HWND();
     return window;
 }
 
-// Starts true, so the test can find it false only if the dialog procedure really saw its owner
-// disabled.
+// RunScripted sets it to true before each dialog, so a test can find it false only if that
+// dialog's procedure really saw its owner disabled.
 bool ownerEnabledInside = true;
-// Null in tests whose dialog has no owner; ScriptedDialog then skips the question.
+// The owner of the scripted dialog now running. Null when that dialog has no owner, and
+// ScriptedDialog then skips the question; null also while no scripted dialog runs.
 HWND ownerOfTest;
 void (*script)(HWND dialog) = nullptr;
 
@@ -68,15 +67,30 @@
     return FALSE;
 }
 
+// Runs one dialog under ScriptedDialog and returns DialogBox's result. The test sets script first.
+// What ScriptedDialog notes is reset for each dialog and not for each test, so a test may run
+// several.
+int16_t RunScripted(LPCSTR templateName, HWND owner) {
+    ownerOfTest = owner;
+    // An answer left by an earlier dialog must not pass for this one's.
+    ownerEnabledInside = true;
+    const int16_t result = DialogBox(HINSTANCE(), templateName, owner, ScriptedDialog);
+    // Both describe a running dialog, and this one has ended. ownerEnabledInside stays for the
+    // test to read.
+    ownerOfTest = HWND();
+    openDialog = HWND();
+    return result;
+}
+
 // The owner is at once the disabled window and the one with the timer, so the test shows that
 // disabling stops its input but not its timer.
 TEST_F(DialogTest, AnotherWindowsTimerKeepsTickingUnderTheDialog) {
-    ownerOfTest = MakeBackground();
-    SetTimer(ownerOfTest, 1, 30, nullptr);
+    HWND owner = MakeBackground();
+    SetTimer(owner, 1, 30, nullptr);
     script = [](HWND) { DialogTest::current->Host().Key(DialogTest::current->Host().Now() + 3000, VK_ESCAPE, '\x1b'); };
     const uint32_t start = Host().Now();
 
-    EXPECT_EQ(DialogBox(HINSTANCE(), "ChangePassDlg", ownerOfTest, ScriptedDialog), IDCANCEL);
+    EXPECT_EQ(RunScripted("ChangePassDlg", owner), IDCANCEL);
 
     EXPECT_GE(Host().Now() - start, 3000u);
     // 3000 ms at one tick every 30 ms makes 100. The bounds leave room for a few ticks lost or one
@@ -84,10 +98,19 @@
     EXPECT_GE(ticks, 95);
     EXPECT_LE(ticks, 101);
     EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_TRUE(IsWindowEnabled(ownerOfTest));
-    // Outlives the test, so it is cleared here; the next ScriptedDialog would otherwise ask about
-    // this test's window.
-    ownerOfTest = HWND();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The first dialog enables its owner again as it ends, so the second has to disable it anew.
+TEST_F(DialogTest, TheOwnerIsDisabledAgainForASecondDialog) {
+    HWND owner = MakeBackground();
+    script = [](HWND) { DialogTest::CurrentHost().Key(DialogTest::CurrentHost().Now() + 100, VK_ESCAPE, '\x1b'); };
+    for (const char* turn : {"first", "second"}) {
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "before the " << turn << " dialog";
+        EXPECT_EQ(RunScripted("ChangePassDlg", owner), IDCANCEL) << "the " << turn << " dialog";
+        EXPECT_FALSE(ownerEnabledInside) << "under the " << turn << " dialog";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "after the " << turn << " dialog";
+    }
 }
 
 TEST_F(DialogTest, ASystemModalDialogKeepsClicksFromTheWindowBeneath) {
@@ -99,7 +122,7 @@
         host.Click(host.Now() + 10, 600, 400);
         host.Key(host.Now() + 50, VK_RETURN, '\r');
     };
-    EXPECT_EQ(DialogBox(HINSTANCE(), "GetPassword", HWND(), ScriptedDialog), IDOK);
+    EXPECT_EQ(RunScripted("GetPassword", HWND()), IDOK);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -112,13 +135,13 @@
         // of 5.
         host.Key(host.Now() + 50, VK_ESCAPE, '\x1b');
     };
-    EXPECT_EQ(DialogBox(HINSTANCE(), "ChangePassDlg", HWND(), ScriptedDialog), 5);
+    EXPECT_EQ(RunScripted("ChangePassDlg", HWND()), 5);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DialogTest, ATerminationSignalEndsTheDialogAndReachesTheMainLoop) {
     script = [](HWND) { DialogTest::current->Host().QuitAt(DialogTest::current->Host().Now() + 100); };
-    EXPECT_EQ(DialogBox(HINSTANCE(), "GetPassword", HWND(), ScriptedDialog), IDCANCEL);
+    EXPECT_EQ(RunScripted("GetPassword", HWND()), IDCANCEL);
     MSG msg{};
     // The quit message must still be in the queue after the dialog has ended, or the program's own
     // loop would never learn that it should stop.
